On the modem page, the acknowledgement timeout and the repeater hold time can only be changed with the small arrow buttons beside them. An operator working from the keyboard should be able to focus either field and change it with Up and Down, exactly as the buttons do.

The two seconds fields, ackTimeout_ and relayHold_, are built by SecondsEdit as read-only line edits, so typing never changes them. Apart from LoadProfile filling them, their value moves only when a SpinButton emits stepped, which the constructor connects to StepTenths. The fields can still take focus, because setReadOnly does not change a line edit's focus policy. Once focused, though, Up and Down do nothing, since a single-line edit has no use for them and the page's eventFilter reacts only to FocusOut. The operator therefore has to leave the field and work its arrow buttons for every tenth.

Making the fields editable would also open them to the keyboard, but I do not want that. Being read-only is what guarantees that a shown text is always one DeciSecondsTextToCode can read, and free typing would need its own range checks. The page already filters events for its address fields, so watching the two seconds fields the same way fits. Calling StepTenths from there with +1 or -1 uses the same directions as SpinButton, so keys and buttons share one step size and one wrap-around and cannot drift apart.

With "3.0" shown, Up leaves "3.0" today; with the key handled it gives "3.1", and Down from "3.0" gives "2.9". At the ends of the range, Up on "25.6" gives "0.1" and Down on "0.1" gives "25.6", as the buttons do. Holding a key down repeats the step, because auto-repeat arrives as further key presses. A field switched off by the enable rules holds no focus, so the operator's keys do not reach it.

The filter has to return true for the two handled keys, so that they do not travel on to the parent widgets. Every other event must still reach ProfilePage::eventFilter, including Tab and the FocusOut that pads the addresses. The comments on SecondsEdit and eventFilter need to match this. A test should send Up and Down to both fields, check that only the focused one changes, and cover the wrap at both ends.

@@ -66,8 +66,9 @@
 // Seconds shown with one decimal and moved by the spin arrows in tenths, 0.1 to 25.6 round and round.
 QLineEdit* SecondsEdit(const char* name, int id, QWidget* parent) {
     auto* edit = Tag(new QLineEdit(parent), name, id);
-    // Read-only, so the text changes only through LoadProfile or the spin arrows (StepTenths) and
-    // always holds a value DeciSecondsTextToCode can read, once one has been shown.
+    // Read-only, so the text changes only through LoadProfile or StepTenths (the spin arrows and the
+    // Up and Down keys) and always holds a value DeciSecondsTextToCode can read, once one has been
+    // shown.
     edit->setReadOnly(true);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
     return edit;
@@ -144,6 +145,9 @@
     // Each arrow press steps the read-only seconds field by one tenth, with wrap-around.
     connect(ackTimeoutSpin_, &SpinButton::stepped, this, [this](int d) { StepTenths(ackTimeout_, d); });
     connect(relayHoldSpin_, &SpinButton::stepped, this, [this](int d) { StepTenths(relayHold_, d); });
+    // The Up and Down keys do the same while the field has the focus; eventFilter handles them.
+    ackTimeout_->installEventFilter(this);
+    relayHold_->installEventFilter(this);
     connect(filters_, &QPushButton::clicked, this, &CTab1_Main::OnFiltersClicked);
     connect(passwordButton_, &QPushButton::clicked, this, &CTab1_Main::OnPasswordClicked);
 
@@ -431,9 +435,17 @@
     txId_->setText(PadAddress(txId_->text()));
 }
 
-// Normalises on focus loss, then hands every event to the base class and returns its answer, so
-// the focus change itself still goes through.
+// Steps a seconds field on Up and Down, and those key presses end here. Normalises an address on
+// focus loss. Every other event, the focus loss included, is handed to the base class and its
+// answer returned, so the focus change itself still goes through.
 bool CTab1_Main::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == ackTimeout_ || watched == relayHold_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepTenths(watched == ackTimeout_ ? ackTimeout_ : relayHold_, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == myId_)
             NormaliseMyId();
